The browsing windows trust a file's extension when they choose how to read it. A PNG or TIFF saved as .jpg goes to the general picture loader, which cannot read either format. A JPEG, GIF, BMP or TIFF saved as .png is treated as a PNG, and .bmp names have the same problem.

Such misnamed pictures should load by what they contain, when the name is .png, .apng, .bmp or one without a route of its own. If loading fails, the reason should come from the route used. Icon, cursor, TGA, PCX and TIFF names, and unrecognised content, should behave as today.

Run compares the upper-cased extension with a fixed list and calls one route per match. The content plays no part in that choice. It matters only later, in LoadWithPictureLoader, where StartsWithJpegMarker looks for FF D8 FF before the general picture loader is tried. So a JPEG under an unknown extension is recognised, while other formats under a wrong name get no such help.

The clearest case is a PNG called shot.jpg, which is common among files saved from web pages. The extension ".JPG" matches nothing in the chain, so the file ends in the last else. Its first byte is 0x89, so the JPEG check fails and imaging::LoadPictureFile gets the file. That function is declared to read BMP, JPEG, GIF and metafiles and to return an empty picture for anything else, so the load fails although the program has a PNG route a few branches higher.

The opposite case is a JPEG called photo.png. It goes to LoadWithImaging with the PNG argument set to true, or to LoadPNGWithoutImaging when the imaging library is absent. Both are written for PNG files and probably refuse the picture once they look for a PNG header. A .bmp name has the same weakness, because LoadBMP probably ends in a reader that accepts nothing but bitmaps.

The cause is that the choice of route and the calls to the routes are one if chain over a string, with no point where the content could be consulted. I separate the two. A small Route enumeration names the possible routes, RouteByExtension holds the present extension list, and RouteFor combines that answer with the first bytes of the file. Run then branches on the Route value and calls the same functions with the same arguments as now.

For the content I use imaging::Sniff, which the imaging header already declares. It knows BMP, GIF, JPEG, PNG and TIFF by their signatures, which are the formats that matter here. Writing more byte comparisons beside StartsWithJpegMarker would duplicate that knowledge. ContentFormat therefore replaces StartsWithJpegMarker: it reads up to eight bytes, the length of the PNG signature, and passes on the number of bytes actually read.

I also consider trying the extension's route first and falling back to another route on failure. That would need no signature check, but a large JPEG called .png could be decoded once only to be thrown away. The first attempt could also leave a reason in failure_ that has to be cleared. Looking at eight bytes before any decoder starts is cheaper and gives one route and one reason per load.

Not every name should give way to the content. Sniff has no signature for icons, cursors, TGA or PCX files, so for those extensions RouteFor returns the named route without opening the file. I treat .tif and .tiff the same way. Their route hands the file to the imaging library with the PNG argument false, so it probably loads other formats already, and I do not want to alter results that are good today.

That leaves .png, .apng, .bmp and every extension that RouteByExtension does not list. For these, PNG content selects Route::PNG and TIFF content selects Route::TIFF. JPEG and GIF content select Route::General, because the general loader reads both. This also means that a JPEG called photo.png can profit from LoadReduced, since it now reaches DecodeJPEG. The reported full size is then the size of the JPEG itself, as for a correctly named one.

Bitmap content needs a decision of its own. Under .bmp it keeps Route::BMP. Under any other name that RouteFor examines it takes Route::General, which is where a bitmap called .jpg goes today. Sending every bitmap to LoadBMP would probably change how such a .jpg-named file looks when it has alpha, and the task does not ask for that. A bitmap called .png simply joins that existing behaviour.

When Sniff answers Unknown, RouteFor returns the route of the name. This covers a damaged file, plain text under a picture name, and a metafile, which has no entry in Sniff. A file that cannot be opened takes the same path: the read fails, gcount() is 0, and Sniff receives no bytes to recognise. In all these cases the route is the one chosen today, so its failure text is the same too.

Two inputs show the difference. For shot.jpg starting with 89 50 4E 47, the present chain picks the general loader and fails. With the new choice, RouteByExtension gives Route::General, the content gives Route::PNG, and with GDIplusAvailable at -1 the call is LoadWithImaging(a, true). For photo.png starting with FF D8 FF, the present chain makes that same LoadWithImaging call. The new choice is Route::General, and LoadWithPictureLoader passes the file to DecodeJPEG.

Reasons can differ for misnamed files, because they now come from the route that is really used. A TIFF called scan.jpg on a system without the imaging library sets failure_.explainImaging, which fits better than a general refusal, as the missing library is the true cause. A PNG called shot.jpg without the library goes to LoadPNGWithoutImaging if ZlibUsable is not 0, and otherwise reports the missing DLLs just as a correctly named PNG does.

The cost is one more short read for the names that RouteFor examines. A JPEG has its first bytes read twice, once in RouteFor and once in LoadWithPictureLoader. I could carry the format along in the Attempt, but then LoadWithPictureLoader would depend on who filled it in. Asking again keeps that function correct for any caller, and eight bytes are little beside a decode. RouteFor is called inside the existing try block, so an unexpected exception is still turned into a plain refusal.

A test should copy a real PNG to a .jpg and a .bmp name and compare each result with the load under .png. It should also load a small JPEG under .png and .bmp, and check that LoadReduced reports the JPEG's full size for the .png name. A TIFF called .jpg should load with the imaging library and set explainImaging without it. Finally, a text file called .png and a missing .jpg should fail with the same text as before, and a two-byte file should fail without trouble.

@@ -1,4 +1,4 @@
-// The browsing windows' picture loader: the routes by extension, each decoder's checks and the
+// The browsing windows' picture loader: the routes by extension and content, each decoder's checks and the
 // alpha rules.
 #include "browse/browse_loader.h"
 
@@ -27,8 +27,9 @@
 namespace {
 
 // Loads one image file into the caller's bitmap. Load and LoadReduced pack their arguments into an
-// Attempt and pass it to Run, which picks a route by the upper-cased extension; anything it does
-// not know goes to the general picture loader. The decoders are members shared by successive
+// Attempt and pass it to Run, which picks a route by the upper-cased extension and, where the name
+// may be wrong about the format, by the file's first bytes; anything it does not know goes to the
+// general picture loader. The decoders are members shared by successive
 // loads, so busy_ lets only one load use them at a time. A route checks what its decoder found,
 // draws over white or a chosen back colour, and on failure may leave a reason in failure_, which
 // Run clears at the start of the next load.
@@ -38,6 +39,11 @@
 const char* const kFailedToLoadBare = "Failed to load this file";
 const char* const kTooBig = "Image size too big.";
 const char* const kNoIncomingImage = "Failed to retrieve incoming image";
+// As many bytes as the PNG signature has, the longest one that imaging::Sniff compares.
+constexpr size_t kSignatureBytes = 8;
+
+// The ways a file can be read. General is the picture loader, which also takes unknown files.
+enum class Route { Icon, Cursor, AnimatedCursor, TGA, PCX, PNG, TIFF, BMP, General };
 
 // A JPEG's rows straight into the bitmap: bottom row first in memory, the fourth bytes 0 as
 // every copy of a picture leaves them.
@@ -70,12 +76,50 @@
     clsDIB& dib_;
 };
 
-// Looks at the content, not the name, so a JPEG under another extension is still recognised on the
-// general route. A file that cannot be opened or has fewer than three bytes gives false.
-bool StartsWithJpegMarker(const std::string& path) {
+// Looks at the content, not the name. A file that cannot be opened gives Unknown, as does one
+// whose first bytes match no signature.
+imaging::Format ContentFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[3] = {};
-    return in.read(reinterpret_cast<char*>(head), 3) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    unsigned char head[kSignatureBytes] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // A shorter file fails the read, but gcount still tells how many bytes it had.
+    return imaging::Sniff(head, size_t(in.gcount()));
+}
+
+// What the name alone says; the extension comes in capitals and with its dot.
+Route RouteByExtension(const std::string& ext) {
+    if (ext == ".ICO") return Route::Icon;
+    if (ext == ".CUR") return Route::Cursor;
+    if (ext == ".ANI") return Route::AnimatedCursor;
+    if (ext == ".TGA") return Route::TGA;
+    if (ext == ".PCX") return Route::PCX;
+    if (ext == ".APNG" || ext == ".PNG") return Route::PNG;
+    if (ext == ".TIF" || ext == ".TIFF") return Route::TIFF;
+    if (ext == ".BMP") return Route::BMP;
+    return Route::General;
+}
+
+// Icons, cursors, TGA and PCX files have no signature that Sniff knows, and the TIFF route does
+// not insist on a TIFF, so those names are followed without opening the file. Any other name
+// gives way to the content: a PNG called "shot.jpg" takes the PNG route.
+Route RouteFor(const std::string& path, const std::string& ext) {
+    const Route named = RouteByExtension(ext);
+    if (named != Route::PNG && named != Route::BMP && named != Route::General) return named;
+    switch (ContentFormat(path)) {
+    case imaging::Format::PNG:
+        return Route::PNG;
+    case imaging::Format::TIFF:
+        return Route::TIFF;
+    case imaging::Format::JPEG:
+    case imaging::Format::GIF:
+        return Route::General;
+    case imaging::Format::BMP:
+        // A bitmap called ".png" is read as one called ".jpg" is, by the picture loader.
+        return named == Route::BMP ? Route::BMP : Route::General;
+    default:
+        // Nothing recognised: the name's own route reads the file or gives its reason.
+        return named;
+    }
 }
 
 }  // namespace
@@ -154,24 +198,24 @@
     try {
         // Comparing in capitals sends "photo.Png" and "photo.PNG" down the same route.
         a.ext = basic::UCase(basOrvikMain::GetPathPart(a.path, 6));
-        const std::string& e = a.ext;
+        const Route route = RouteFor(a.path, a.ext);
         const bool imaging = basOrvikMain::GDIplusAvailable == -1;
-        if (e == ".ICO" || e == ".CUR") {
-            ok = LoadIcon(a, e == ".ICO" ? 1 : 2);
-        } else if (e == ".ANI") {
+        if (route == Route::Icon || route == Route::Cursor) {
+            ok = LoadIcon(a, route == Route::Icon ? 1 : 2);
+        } else if (route == Route::AnimatedCursor) {
             ok = LoadAnimatedCursor(a);
-        } else if (e == ".TGA") {
+        } else if (route == Route::TGA) {
             ok = LoadTGA(a);
-        } else if (e == ".PCX") {
+        } else if (route == Route::PCX) {
             ok = LoadPCX(a);
-        } else if (e == ".APNG" || e == ".PNG") {
+        } else if (route == Route::PNG) {
             if (imaging)
                 ok = LoadWithImaging(a, true);
             else if (basOrvikMain::ZlibUsable != 0)
                 ok = LoadPNGWithoutImaging(a);
             else
                 ok = Fail("GDIplus.dll not found and program-supplied zLIB.dll missing.");
-        } else if (e == ".TIF" || e == ".TIFF") {
+        } else if (route == Route::TIFF) {
             if (imaging) {
                 ok = LoadWithImaging(a, false);
             } else {
@@ -180,11 +224,11 @@
                 failure_.explainImaging = true;
                 ok = false;
             }
-        } else if (e == ".BMP") {
+        } else if (route == Route::BMP) {
             ok = LoadBMP(a);
         } else {
-            // JPEG, GIF and metafiles come here, as do unknown extensions; the content then
-            // decides whether the file can be read.
+            // JPEG, GIF and metafiles come here, as do files that neither name nor signature
+            // places; the picture loader then decides whether the file can be read.
             ok = LoadWithPictureLoader(a);
         }
     } catch (...) {
@@ -404,7 +448,7 @@
 bool BrowsePictureLoader::LoadWithPictureLoader(Attempt& a) {
     // A JPEG decodes as the picture loader decodes it, straight into the bitmap: the picture
     // and its copy would cost two more passes over a photo.
-    if (StartsWithJpegMarker(a.path)) return DecodeJPEG(a);
+    if (ContentFormat(a.path) == imaging::Format::JPEG) return DecodeJPEG(a);
     // Comes before the file is read, so that the hook is in place when LoadPictureFile needs it.
     InstallGIFIntoImaging();
     imaging::Picture pic = imaging::LoadPictureFile(a.path);
